The main font of a dot-command master is wrong when the body text uses more than one size. Characters are counted separately for each combination of font and size, so a font that holds most of the text loses to another font that happens to keep to one size. The whole master is then set in the wrong typeface. Choose the font that holds the most text across its sizes, and then the size most used within that font. Optional hyphens should not count, because they do not reach the master. Ties should still go to the one that gets there first.

MainFormat decides what a dot-command master looks like. It returns a TRtfCharFormat whose font and halfPoints are those of the most used pair, and the opening comment says that TMasterWords then gives runs and paragraph marks that size and font. If this choice is wrong, nearly everything in the written document has the wrong typeface. The composer calls InMasterWords for a document that IsDotMasterDocument accepts, so the result is what such a document is written from.

The cause is the key of the counts map. It is a pair of the font name and halfPoints, so one font in two sizes has two separate counts. The comment above the function promises the font and size most of the text is in, but the loop finds the most common combination. These are the same while each font keeps to one size.

Take a document with 55 characters of Arial at halfPoints 22, 45 characters of Arial at 24 and 60 characters of Courier New at 24. The present loop ends with counts of 55, 45 and 60, so main becomes Courier New at 24. Arial holds 100 of the 160 characters and still loses. Because fonts other than the main one are written as the main one, the Arial text comes out in a fixed-pitch font, and the difference between body text and fixed-pitch text is gone.

I want the decision made in two steps. The first step adds up characters per font whatever their size, and the second adds up characters per size within the font that won. For the same document the first step gives Arial 100 and Courier New 60. The second step looks at Arial alone, with 55 at 22 and 45 at 24, so the result is Arial at 22.

Choosing the font and the size independently over the whole document would be shorter, but it can combine a font with a size that this font never has. In the example, size 24 holds 105 characters overall against 55 for size 22, so independent counts would give Arial at 24, although most of the Arial text is at 22. Limiting the second count to runs in the chosen font keeps the pair consistent with the text it came from.

There is a second, smaller distortion. The loop adds run.text.size(), which includes every kRtfOptionalHyphen, while Text skips those characters when it builds the output. A Times New Roman run of 12 code units, 3 of them optional hyphens, beats an Arial run of 10 today. Only 9 of its characters reach the master, so with the hyphens left out Arial wins by 10 to 9. Non-breaking hyphens are replaced by an ordinary hyphen and not dropped, so they keep counting as one character each.

For that I add KeptLength, which counts the characters other than the optional hyphen. I could call Text and take the size of its result, but that would build a string for each run counted in either pass only to measure it. The price of the separate helper is that two functions know the same rule, so I put a short comment at each of them that points to the other.

Both steps need the same bookkeeping: a map of counts, the best count so far and the key that holds it. I put this in a small class template, TMostUsed, used once with std::string for the font and once with int for the size. A nested map filled in a single pass would also work, but it would keep sizes for fonts that lose and make the selection harder to follow. Two passes over the runs are cheap beside rebuilding the document.

Ties keep their present rule. Today a candidate replaces the best one only when its count is strictly greater, so the first to reach the highest count stays. TMostUsed.Add has the same comparison, and the rule now applies to fonts and then to sizes. If Arial and Times New Roman each have 20 characters in one run, the font whose run comes first is chosen, as before.

The fallback also has to survive. With no runs the function keeps the font and size of the first paragraph's markFormat, and with no paragraphs those of a default TRtfCharFormat. Each TMostUsed therefore starts from the value already in main, and a length of 0 never beats the initial best_ of 0. A document whose text consists of optional hyphens alone now counts as having no text and falls back to the mark. The reader gives the mark of a paragraph with text the format of its first run, so for a document as read this is a sensible answer. If a font does win, it has at least one counted character, so the second pass always finds a size for it.

When each font appears in a single size and there are no optional hyphens, the new counts equal the old ones, and so does the result. Differences are confined to documents that mix sizes within a font or contain optional hyphens. The function still returns a whole TRtfCharFormat, so the constructor of TMasterWords needs no change. The opening comment, the comment above MainFormat and the one inside it do have to describe the two steps, and main_ gets a line saying what its font and size stand for.

A test should pin down the three-run example through InMasterWords, expecting the Arial runs to stay Arial and all sizes to become 22. It should also cover the optional hyphen example, where the winner changes from 12 against 10 to 9 against 10. A tie between two fonts and a document with only an empty paragraph would guard the rules that stay. One more case with 55 and 45 characters in one font, and a larger total for the losing size overall, would catch anyone who later merges the two counts into independent ones.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a document into the reduced set of formats a dot-command master may use. TMasterWords
- * first finds the font and size that hold the most characters, then gives every run and paragraph
+ * first finds the font that holds the most characters over all its sizes, and then the size that
+ * most of that font's characters are in. Optional hyphens do not count, since they are dropped.
+ * It then gives every run and paragraph
  * mark that size and font, keeps a fixed-pitch font only as the first fixed-pitch font it meets,
  * and clears capitals and highlight. InMasterWords rebuilds each paragraph through AppendRun, so
  * runs whose formats become equal merge into one. IsDotMasterDocument looks only at the first
@@ -34,25 +36,60 @@
                      [&](const char* mark) { return lower.find(mark) != std::string::npos; });
 }
 
-// The font and size most of the text is in.
+// The number of characters of a run's text that reach the master: Text drops optional hyphens.
+size_t KeptLength(std::u16string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t ch) { return ch != kRtfOptionalHyphen; }));
+}
+
+// Finds the key, a font or a size, that the most characters are in. The first key to reach the
+// highest count wins ties, since only a strictly greater count replaces it.
+template <typename TKey>
+class TMostUsed {
+ public:
+  // The fallback is the answer as long as no characters are added.
+  explicit TMostUsed(const TKey& fallback) : key_(fallback) {}
+
+  void Add(const TKey& key, size_t length) {
+    const size_t count = counts_[key] += length;
+    if (count > best_) {
+      best_ = count;
+      key_ = key;
+    }
+  }
+
+  const TKey& Key() const { return key_; }
+
+ private:
+  std::map<TKey, size_t> counts_;
+  TKey key_;
+  size_t best_ = 0;
+};
+
+// The font most of the text is in, and the size most of that font's text is in.
 TRtfCharFormat MainFormat(const TRtfDocument& document) {
-  // Counts characters per font and size across all runs; the first pair to reach the highest count
-  // wins ties, since only a strictly greater count replaces it. With no runs the first paragraph's
-  // mark is kept, and with no paragraphs a default format.
-  std::map<std::pair<std::string, int>, size_t> counts;
+  // The font is chosen before the size, so that a font used in several sizes does not lose to one
+  // that keeps to a single size. With no text to count the first paragraph's mark is kept, and
+  // with no paragraphs a default format.
   TRtfCharFormat main = document.paragraphs.empty() ? TRtfCharFormat()
                                                     : document.paragraphs[0].markFormat;
-  size_t best = 0;
+  TMostUsed<std::string> font(main.font);
   for (const TRtfParagraph& p : document.paragraphs) {
     for (const TRtfRun& run : p.runs) {
-      const size_t count = counts[{run.format.font, run.format.halfPoints}] += run.text.size();
-      if (count > best) {
-        best = count;
-        main.font = run.format.font;
-        main.halfPoints = run.format.halfPoints;
-      }
+      font.Add(run.format.font, KeptLength(run.text));
     }
   }
+  main.font = font.Key();
+
+  // Only the chosen font's runs count here: the size must be one that this font is used in.
+  TMostUsed<int> size(main.halfPoints);
+  for (const TRtfParagraph& p : document.paragraphs) {
+    for (const TRtfRun& run : p.runs) {
+      if (run.format.font != main.font) continue;
+      size.Add(run.format.halfPoints, KeptLength(run.text));
+    }
+  }
+  main.halfPoints = size.Key();
   return main;
 }
 
@@ -77,6 +114,7 @@
   }
 
  private:
+  // Holds the font most of the text is in, and the size most of that font's text is in.
   TRtfCharFormat main_;
   std::string fixed_;
 };
@@ -85,6 +123,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (const char16_t ch : text) {
+    // KeptLength leaves the same characters out of its count.
     if (ch == kRtfOptionalHyphen) continue;
     out += ch == kRtfNonBreakingHyphen ? u'-' : ch;
   }
